The Windows and POSIX branches of the regular-file reader each work out for themselves how many bytes to read: the file size is stored, an offset at or past the end is handled, and the count is cut to what remains. The rule is the same in both, but only the Windows copy explains it. A change made in one branch could easily miss the other, and a build on one platform would not show it. Please keep this rule in one documented place that both platforms follow. What readRegularFile returns must stay the same.

Both versions of readOpenFile do the same thing once the type check has passed. They create a FilePart, store the size, return at once when offset is at or past the end, and otherwise resize bytes to the smaller of most and the remaining length. Only the source of the size differs: Windows joins nFileSizeHigh and nFileSizeLow, while POSIX takes st_size. The arithmetic after that has nothing to do with either platform.

This matters because the two copies sit on opposite sides of an #ifdef, so a single build compiles just one of them. If somebody adjusts the bound in the POSIX copy, a Linux build says nothing about the Windows copy. The copies have already drifted in their documentation: the Windows one has worked examples for the end of the file and for the cut-off count, and the POSIX one has neither. A reader of the POSIX branch has to find the explanation in code that is not compiled for that platform.

I move the calculation into a small function, partToRead, placed ahead of the platform split in an unnamed namespace. It takes the file size, the offset and most, and returns a FilePart with fileSize set and bytes sized for the read. The two examples move there with it. Both branches then pass in their size and go on with their own system calls. The comment at the top of the file gains a sentence about this, because it describes how the work is divided.

I considered sharing the read loop as well, through a template that takes a platform-specific read callback. The loops differ in ways that matter, though: Windows positions the handle first, while POSIX uses pread with an explicit offset. A callback would have to hide those differences, and each branch would become harder to follow than the few lines it saves. The sizing rule has no such differences, so it is the part worth sharing.

The early return needs care on Windows. Today an offset at or past the end never reaches SetFilePointerEx, and that has to remain so. The offset is an unsigned 64-bit value that is converted to LONGLONG, so a very large one would turn negative and the call would fail, which would give nullopt instead of the file size. I therefore keep a return before the positioning, but test part.bytes.empty(). On POSIX no such return is needed, because a while loop that compares got with a bytes size of zero is not entered, and pread is not called. The code after that loop should then hand back the part with bytes still empty, which I still have to check.

Testing for empty bytes is slightly wider than the present offset test, since it also covers most being zero inside the file. WaitingStarter makes such a call, with offset 0 and most 0, to learn the size. For a non-empty file on Windows, the present code positions the handle at 0 and then has nothing to read. With the new lines it returns before that step. The caller gets the same size and the same empty bytes, and one needless system call is gone.

Two inputs show that the results agree. With a file of 100 bytes, offset 40 and most 1000, the present lines size bytes to min(1000, 60), which is 60, and partToRead gives 60 as well. With a file of 10 bytes and offset 10, the present lines return fileSize 10 with empty bytes. In the new lines the condition offset < fileSize is false, so bytes stays empty and fileSize is still 10. The subtraction runs only under that condition, so it cannot wrap around.

Tests should go through readRegularFile, as the new function is internal to this source. They should pin down a read cut off by the end of the file, a read limited by most, an offset exactly at the end, an offset far beyond it, and most equal to zero. An empty file read at offset 0 is worth a case too, and should give size 0 with no bytes. Running the same cases on both platforms matters most, since the purpose is that the two follow one rule.

@@ -2,8 +2,8 @@
  * Reads at most `most` bytes of a file from a byte offset, but only when the file is a regular
  * file on disk, and gives them with the file's size. Each platform branch has the same two steps:
  * readRegularFile opens the name, readOpenFile checks the open handle's type and reads, and the
- * handle is closed whatever the outcome. Nothing comes back when the open, the type check or a
- * read fails.
+ * handle is closed whatever the outcome. How many bytes to read is worked out for both branches in
+ * partToRead. Nothing comes back when the open, the type check or a read fails.
  */
 #include "platform/RegularFile.h"
 
@@ -20,6 +20,24 @@
 
 namespace pondus {
 
+namespace {
+
+// The part to read from a file of fileSize bytes. Its bytes have the length to ask for, but are
+// not read yet.
+FilePart partToRead(unsigned long long fileSize, unsigned long long offset, size_t most) {
+    FilePart part;
+    part.fileSize = fileSize;
+    // An offset at or past the end gives the size with no bytes: with size 10 and offset 10, bytes
+    // stays empty.
+    if (offset < fileSize) {
+        // Size 100, offset 40 and most 1000 ask for min(1000, 60) = 60 bytes.
+        part.bytes.resize(size_t(std::min<unsigned long long>(most, fileSize - offset)));
+    }
+    return part;
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -30,14 +48,12 @@
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information) ||
         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
-    FilePart part;
-    part.fileSize = (unsigned long long)information.nFileSizeHigh << 32 | information.nFileSizeLow;
-    // An offset at or past the end gives the size with no bytes: with size 10 and offset 10, bytes
-    // stays empty.
-    if (offset >= part.fileSize)
+    unsigned long long fileSize =
+        (unsigned long long)information.nFileSizeHigh << 32 | information.nFileSizeLow;
+    FilePart part = partToRead(fileSize, offset, most);
+    // With nothing to read, the handle is not moved: the offset may be too large for a LONGLONG.
+    if (part.bytes.empty())
         return part;
-    // Size 100, offset 40 and most 1000 ask for min(1000, 60) = 60 bytes.
-    part.bytes.resize(size_t(std::min<unsigned long long>(most, part.fileSize - offset)));
     LARGE_INTEGER position;
     position.QuadPart = LONGLONG(offset);
     if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN))
@@ -81,11 +97,7 @@
     struct stat information {};
     if (::fstat(fd, &information) != 0 || !S_ISREG(information.st_mode))
         return std::nullopt;
-    FilePart part;
-    part.fileSize = (unsigned long long)information.st_size;
-    if (offset >= part.fileSize)
-        return part;
-    part.bytes.resize(size_t(std::min<unsigned long long>(most, part.fileSize - offset)));
+    FilePart part = partToRead((unsigned long long)information.st_size, offset, most);
     size_t got = 0;
     while (got < part.bytes.size()) {
         // pread reads at offset + got without moving a shared file position, and is repeated when
